The test of loaded transition order checks just the first transition. A loader that leaves a later any-state transition behind a state-specific one, or shuffles transitions of the same kind, would pass. Please make the tests pin down the documented order: transitions from any state come first, and file order is kept within both groups. This order matters because it decides which transition wins when several are possible.

The present check looks at `asset->transitions.front()`: its `from` has to be `TransitionDefinition::kAnyState` and its target has to be the state named "Fail". The comment above it states a wider rule, that a transition from any state stands ahead of those that leave one particular state. The header documents one more part, that transitions are tried in file order within that arrangement. An `AnimationController` takes at most one transition per step, so the order decides the result when the conditions of two transitions hold together.

Suppose the loaded `from` values were any state, state 0, any state. The present lines pass, because the first entry is right. With a check of each neighbouring pair, index 2 is from any state while index 1 is not, so the test fails and prints 2. Comparing neighbours is enough for the whole rule: if no any-state transition directly follows a state-specific one, all any-state transitions form a block at the front. It also works on the fixture without assuming how many transitions the fixture has.

The fixture check says nothing about order within a group, and the file order of the fixture is not evident from the test. I therefore prefer a small inline document passed to `FromJson`, where input and expectation stand side by side. Extending the fixture would keep the two apart and could disturb whatever else reads it. The document interleaves the two kinds: B to A, any to C, A to B, any to B. The expected result is "*>C", "*>B", "B>A", "A>B". A loader that puts the any-state transitions first but reverses them gives "*>B" ahead of "*>C", which a comparison of the complete list catches.

The targets and sources are chosen so that no simple sort gives the right answer by accident. Among the any-state transitions C comes before B, and among the others B comes before A, so sorting by name or by state index would break the expectation. Since `from` and `to` are indices, I turn them into state names, which makes a failure readable and avoids fixing the state indices in the test. `kAnyState` is -1 and must not be used as an index, so it is written as "*", the same mark that the JSON uses.

All four transitions test one trigger and have no exit time. The states have no clips, and an exit time is counted in clip lengths, so leaving it out keeps the case about order alone. The test first asserts that the asset is not null, and it shows the first error message if there is one, so a rejected document is explained instead of crashing the test. Both checks follow from the order that the header documents, so the loader itself should need no change.

@@ -37,12 +37,42 @@
   // particular state.
   EXPECT_EQ(asset->transitions.front().from, TransitionDefinition::kAnyState);
   EXPECT_EQ(asset->states[asset->transitions.front().to].name, "Fail");
+  // Past the first one, a transition from any state may only follow another of its kind.
+  for (std::size_t i = 1; i < asset->transitions.size(); ++i) {
+    if (asset->transitions[i].from != TransitionDefinition::kAnyState) continue;
+    EXPECT_EQ(asset->transitions[i - 1].from, TransitionDefinition::kAnyState) << "at transition " << i;
+  }
   const AnimationClip& open = asset->clips[asset->states[asset->FindState("Open")].clip];
   EXPECT_EQ(open.tracks[0].path, "Model/Jaw");
   EXPECT_EQ(open.tracks[0].property, ClipProperty::LocalRotation);
   // The jaw turns evenly to 40 degrees over the one-second clip, so a quarter of the way in it
   // stands at 10.
   EXPECT_FLOAT_EQ(open.tracks[0].Sample(0.25f).x, 10.0f);
+}
+
+// The document mixes the two kinds of transition. Those from any state move to the front, and
+// within each kind the file order stays. Neither kind is listed in the order of its state names,
+// so a sort by name or index would not pass for the file order.
+TEST(AnimationControllerAssetTest, KeepsTheFileOrderAmongTransitionsOfOneKind) {
+  const char* json = R"({
+    "parameters": [{"name": "P", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [{"from": "B", "to": "A", "conditions": [{"parameter": "P"}]},
+                    {"from": "*", "to": "C", "conditions": [{"parameter": "P"}]},
+                    {"from": "A", "to": "B", "conditions": [{"parameter": "P"}]},
+                    {"from": "*", "to": "B", "conditions": [{"parameter": "P"}]}]})";
+  std::vector<assets::AssetError> errors;
+  const auto asset = AnimationControllerAsset::FromJson(nlohmann::json::parse(json), "Animations/Order.json", errors);
+  ASSERT_NE(asset, nullptr) << (errors.empty() ? std::string("no error given") : errors.front().Message());
+  // Each transition as "from>to", with "*" for any state as in the document.
+  std::vector<std::string> moves;
+  for (const TransitionDefinition& transition : asset->transitions) {
+    std::string from = "*";
+    if (transition.from != TransitionDefinition::kAnyState) from = asset->states[transition.from].name;
+    moves.push_back(from + ">" + asset->states[transition.to].name);
+  }
+  const std::vector<std::string> expected = {"*>C", "*>B", "B>A", "A>B"};
+  EXPECT_EQ(moves, expected);
 }
 
 // A track said to hold one value is skipped past the clip time: sampling it anywhere, between
